The menu probe lists the main window's menu as a flat sequence. A popup line says where a submenu begins but nothing says where it ends, so a GUI test cannot tell whether a command sits inside a submenu or after it, and a greyed popup looks the same as an enabled one. Please have the probe also write "menu-tree.txt" beside the program, giving each item it reads its position in the hierarchy and each popup its grey state. "menu-state.txt" must keep its present format, and once it appears, the tree from that run should already be readable.

The probe walks the menu recursively in `dump` and writes everything to one stream. When an item has a submenu, it writes a `popup` line and then calls itself on `info.hSubMenu`. The recursion knows the nesting, but nothing about it reaches the output: no depth is written, and no line is written when the inner call returns. The `popup` line carries only the `MFT_RIGHTJUSTIFY` flag and the text, so the popup's grey state is lost as well, although `info.fState` has already been fetched.

Take a bar with one popup, File, which holds Open with id 101, a submenu Recent holding a.txt with id 201, and then Exit with id 102. Today the output is `popup 0 File`, `101 0 0 Open`, `popup 0 Recent`, `201 0 0 a.txt`, `102 0 0 Exit`. If Exit were moved by mistake into Recent, after a.txt, the output would be exactly the same. If Recent were greyed, its line would still be `popup 0 Recent`.

The obvious remedy is to put the depth and the grey flag into the existing lines, but that alters a format that the GUI tests probably parse by splitting each line from the left. An extra field in front would shift the id, and a new kind of line marking the end of a popup could confuse a reader that expects only the present ones. A second file, `menu-tree.txt`, gives new checks what they need and leaves the calls that write `menu-state.txt` as they are.

For the position I prefer a path over a plain depth number. The path is the item's index in each menu from the bar down, joined by dots. It states the parent as well as the level, and it lets a test refer to one exact slot even when two items have the same text. With the example above, the tree reads `0 popup 0 File`, `0.0 item 101 0 0 Open`, `0.1 popup 0 Recent`, `0.1.0 item 201 0 0 a.txt`, `0.2 item 102 0 0 Exit`. With Exit misplaced, its line becomes `0.1.1 item 102 0 0 Exit`, and with Recent greyed, its line becomes `0.1 popup 1 Recent`.

Both files should come from the same walk. The probe runs on its own thread, so the program could change its menu between two separate passes, and the two files would then disagree. For that reason `dump` takes the second stream and a path prefix, and hands each item it has read to `write_tree_line`. The index in the path is the loop variable `i`, so an item whose `GetMenuItemInfoA` call fails is skipped in both files and the items after it keep their true positions. Separators also get a line with a path, since they occupy a position too.

The order in which the files appear matters. Each is written under a temporary name and then moved into place, so that a reader does not meet a half-written file. A test most likely waits for `menu-state.txt`, so the tree has to be moved first. Then, when `menu-state.txt` from a run appears, the tree from that run is already beside it, and a test needs no second wait.

A tree left over from an earlier load would be worse than no tree, because a test would compare against old contents without noticing. I therefore delete any existing `menu-tree.txt` once the state file has opened and before the new tree is started. If the tree's temporary file cannot be opened, `tree` is null, `dump` writes only the state lines, and `menu-state.txt` is still produced. A test then finds the tree missing, which is a clear failure. If the main window is not found, both files come out empty, which matches how `menu-state.txt` behaves today.

The comment at the top of the source describes the output format, so it has to describe the new file too: the three kinds of line, how the path is counted, and which file to wait for. That comment is where someone writing a GUI test would look for the format.

A test for this should pin down a command that follows a nested submenu in the same popup, because that is the case the flat list cannot express, and should check that its path is one index longer than the parent's and the same length as the submenu's. If the program has a popup that it greys, its flag is worth checking as well. Finally, the ids in the `item` lines should match those in `menu-state.txt` in the same order, since both are written from one reading.

@@ -3,6 +3,13 @@
 // "<id> <grey 0/1> <checked 0/1> <text>", to "menu-state.txt" beside the program, after
 // letting the window handle WM_INITMENU as when the user enters the menu bar. It then unloads
 // itself, so the next load runs it again.
+//
+// The same reading also gives "menu-tree.txt", which keeps the nesting. Each line starts with the
+// item's path: its position, counted from 0, in each menu from the bar down, joined by dots.
+//   "<path> popup <grey 0/1> <text>"
+//   "<path> item <id> <grey 0/1> <checked 0/1> <text>"
+//   "<path> separator"
+// It is in place before "menu-state.txt" is, so a test waits for that file and then reads both.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +19,22 @@
 
 HMODULE self;
 
-void dump(FILE* out, HMENU menu) {
+void write_tree_line(FILE* tree, const std::string& path, const MENUITEMINFOA& info,
+                     const char* text) {
+    const int grey = (info.fState & MFS_GRAYED) ? 1 : 0;
+    if (info.hSubMenu) {
+        std::fprintf(tree, "%s popup %d %s\n", path.c_str(), grey, text);
+    } else if (info.fType & MFT_SEPARATOR) {
+        std::fprintf(tree, "%s separator\n", path.c_str());
+    } else {
+        std::fprintf(tree, "%s item %u %d %d %s\n", path.c_str(), info.wID, grey,
+                     (info.fState & MFS_CHECKED) ? 1 : 0, text);
+    }
+}
+
+// `tree` may be null; `prefix` is the path of the popup that holds `menu` with a dot after it,
+// or empty for the bar itself.
+void dump(FILE* out, FILE* tree, HMENU menu, const std::string& prefix) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOA info{};
@@ -22,9 +44,11 @@
         info.dwTypeData = text;
         info.cch = sizeof text;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        const std::string path = prefix + std::to_string(i);
+        if (tree) write_tree_line(tree, path, info, text);
         if (info.hSubMenu) {
             std::fprintf(out, "popup %d %s\n", (info.fType & MFT_RIGHTJUSTIFY) ? 1 : 0, text);
-            dump(out, info.hSubMenu);
+            dump(out, tree, info.hSubMenu, path + ".");
         } else if (info.fType & MFT_SEPARATOR) {
             std::fprintf(out, "separator\n");
         } else {
@@ -54,11 +78,21 @@
     std::string out_path(path);
     out_path = out_path.substr(0, out_path.find_last_of('\\') + 1);
     const std::string temp = out_path + "menu-state.tmp";
+    const std::string tree_temp = out_path + "menu-tree.tmp";
+    const std::string tree_path = out_path + "menu-tree.txt";
     if (FILE* out = std::fopen(temp.c_str(), "wb")) {
+        // A tree from an earlier load must not pass for this one's if writing it fails.
+        DeleteFileA(tree_path.c_str());
+        FILE* tree = std::fopen(tree_temp.c_str(), "wb");
         if (main) {
             HMENU menu = GetMenu(main);
             SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            dump(out, menu);
+            dump(out, tree, menu, "");
+        }
+        // Before menu-state.txt, which is the file that tells a test the run is over.
+        if (tree) {
+            std::fclose(tree);
+            MoveFileExA(tree_temp.c_str(), tree_path.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
         std::fclose(out);
         MoveFileExA(temp.c_str(), (out_path + "menu-state.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
